The puzzle file test reads a board's rows in order and compares the joined text with the phrase, but it does not look at where on the board those rows stand. A phrase pushed against the top edge, split by an empty row in its middle, or spread over more rows than it needs still passes. The layout promises the fewest rows, kept together in the middle of the board. The test should hold every generated puzzle to that promise and name the puzzle that breaks it, because a badly placed board would otherwise reach the player unnoticed.

The loop over the LINE elements treats an empty row as something to pass over. When `find_first_not_of('%')` finds nothing, it runs `continue`, and the row leaves no trace beyond its place in the count. After the loop, the test looks at the number of letters and at `back`, which must equal `p.phrase`. Since `back` is built only from rows that hold text, it comes out the same wherever the empty rows lie.

This matters because `LayoutPhrase` is documented to do more than keep the words in order. It promises that the fewest rows are used and that the block of rows sits in the middle of the board. Neither half of that promise is pinned by the joined text.

Take the phrase HELLO WORLD on a board whose first row is `%HELLO%WORLD%%` and whose other three rows are empty. Today `back` is "HELLO WORLD", it matches the phrase, and the vertical position goes unquestioned. With the new checks, the first and last used rows are both 0, so there are 0 empty rows above and 3 below. The difference of 3 exceeds the allowed 1, and the test fails with the label of the puzzle. The same row at index 1 leaves 1 above and 2 below, which passes.

Now put HELLO in the first row and WORLD in the fourth. The joined text is still "HELLO WORLD", so the present comparison is satisfied again. The balance check alone would not catch this board either, because 0 rows are empty above and 0 below. That is why I also compare the span of the used rows with their number: the span is 4 and `used` is 2, so the hole in the middle shows up. The phrase also needs only 1 row, so the row count fails as well.

For the middle of the board I allow a difference of one instead of demanding a fixed starting row. One or three used rows cannot be centred exactly on a board of four, and the documented promise does not say which side gets the spare row. Fixing that side in the test would state a rule that I can only guess at. With two used rows the difference has to be even, so the same bound forces exactly one empty row on each side, and with four there is nothing left to balance.

For the fewest rows I need an expected value that does not come from the generator. Calling `LayoutPhrase` again would only compare the layout with itself, so a wasteful layout would agree with its own waste. `FewestRows` instead fills each row with words for as long as they fit and then starts the next. That greedy filling gives the minimum for words that keep their order and are not split. It says nothing about how the words are balanced between the rows, so a layout that evens out its rows still passes as long as it uses no more of them. The gap between two words costs one column: words of 7 and 6 letters take exactly 14 columns and share a row, while two words of 7 letters need 15 and take two rows. The width comes from `kBoardColumns`, so the helper follows the board's own definition.

The tracking belongs right after the `continue`, where a row is known to hold text and `rows` is still its index, because the loop's step has not yet raised it. If no row holds any text, `firstUsed` and `lastUsed` both stay at -1. The span then comes out as 1 against 0 used rows, so that board fails too and does not slip through.

I use `EXPECT` for the three checks, so that one badly placed puzzle does not hide the others, and each message carries `p.label`. The existing comparisons stay as they are, since they cover the text and the new ones cover its position. Beyond the standard headers `<cstdlib>` for `std::abs` and `<sstream>` for splitting the phrase into words, nothing else is needed.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "datagen/dataset.h"
@@ -48,6 +50,27 @@
         EXPECT_TRUE(datagen::BuildPuzzles(kSources, puzzles, error)) << error;
     }
     return puzzles;
+}
+
+// The least number of board rows that can hold the phrase without splitting a word. Filling each
+// row with as many words as fit never takes more rows than any other way of breaking the phrase.
+// Worked out here and not with LayoutPhrase, which would only be compared with itself.
+int FewestRows(const std::string& phrase) {
+    std::istringstream words(phrase);
+    std::string word;
+    const size_t columns = datagen::kBoardColumns;
+    int rows = 0;
+    size_t width = 0;
+    while (words >> word) {
+        // The 1 is the gap between this word and the one before it in the row.
+        if (rows > 0 && width + 1 + word.size() <= columns) {
+            width += 1 + word.size();
+        } else {
+            ++rows;
+            width = word.size();
+        }
+    }
+    return rows;
 }
 
 TEST(GameDataPuzzles, EveryLabelOfEveryRangeExistsOnce) {
@@ -112,6 +135,8 @@
         EXPECT_NE(root->FirstChildElement("MESSAGE"), nullptr) << p.label;
 
         int rows = 0, letters = 0;
+        // The rows that hold text: how many, and the index of the first and the last of them.
+        int used = 0, firstUsed = -1, lastUsed = -1;
         std::string back;
         // The row count goes up in the loop's step, so the continue for an empty row below still
         // counts that row.
@@ -128,6 +153,9 @@
             }
             size_t first = row.find_first_not_of('%');
             if (first == std::string::npos) continue;
+            if (used == 0) firstUsed = rows;
+            lastUsed = rows;
+            ++used;
             size_t last = row.find_last_not_of('%');
             // 13 - last is the gap on the right and first the gap on the left; the right may be
             // wider by one. For "%HELLO%WORLD%%" first is 1 and last is 11, giving 13 - 11 - 1 =
@@ -146,6 +174,15 @@
         EXPECT_GT(letters, 0) << p.label;
         // Reading the rows in order gives the phrase back: no word was split.
         EXPECT_EQ(back, p.phrase) << p.label;
+        // The phrase reads the same wherever the empty rows lie, so the place of the text on the
+        // board is checked by itself: first that no empty row stands between two used ones.
+        EXPECT_EQ(lastUsed - firstUsed + 1, used) << p.label << " has an empty row inside its text";
+        // One or three rows cannot sit exactly in the middle of four, so the empty rows above and
+        // below may differ by one, on either side.
+        const int above = firstUsed, below = datagen::kBoardRows - 1 - lastUsed;
+        EXPECT_LE(std::abs(above - below), 1) << p.label << ": " << above << " empty rows above, " << below
+                                              << " below";
+        EXPECT_EQ(used, FewestRows(p.phrase)) << p.label << " does not use the fewest rows: " << p.phrase;
     }
 }
 
